Shifting pitch upward without a native module that handles pitch adds tones that were never in the recording. A 15 kHz partial raised by 12 semitones at 44100 Hz belongs at 30 kHz, but comes back as a false tone at 14.1 kHz. Content that an upward shift carries past half the sample rate should fade out instead of folding back into the audible range. An upward shift may take longer to render and may lose a little at the very top. Output lengths, downward shifts, plain stretches and the direct results of resample_to_length must stay as they are.

When no native module makes the pitch, stretch_offline makes it in two steps. It stretches the audio by ratio * f with the pitch unchanged, then plays the longer buffer back f times faster through resample_to_length. The first step only changes length, so the second decides what happens to the spectrum.

resample_to_length interpolates linearly: its own comment says that position 2.25 mixes three quarters of frame 2 with a quarter of frame 3. Output frame i reads the input at i / factor, and the pitch path passes 1.0 / f as the factor. At +12 semitones f is 2, so the positions are 0, 2, 4 and so on, and each odd frame before the end is skipped without contributing anything.

Skipping frames like that is decimation without a low-pass filter, which is the textbook cause of aliasing. After a rise by f, whatever lies above half the sample rate divided by f has no place left in the output. With f at 2 and a rate of 44100, that limit is 11025 Hz. A 15 kHz partial should move to 30 kHz, and it folds to 44100 minus 30000, which is 14100 Hz. That tone has no musical relation to the source, and cymbals and other bright material have plenty of energy up there.

The case is easy to isolate, because the two factors can cancel. I take 1000 mono frames alternating between 1 and -1, with a ratio of 0.5 and +12 semitones. The product ratio * f is 1, so longer is a plain copy and only the resampling matters. Today the 500 output frames read inputs 0, 2, 4 up to 998, and every one of them is 1. The highest frequency the input can hold has turned into a constant offset at full level.

The remedy is to filter while resampling. Each output frame becomes a weighted sum of the input frames around its position, with weights from a sinc under a Hann window. The sinc is widened in proportion to f, so its cutoff follows the limit that the shift imposes. Doing both in one pass avoids a separate filtered buffer and evaluates the filter only at positions that are kept.

I considered changing resample_to_length itself, but that is the wrong place. The header documents it as linear interpolation, the WSOLA code calls it too, and existing tests expect exact values from it, such as 0, 2 and 3 for a ramp at factor 0.5. So the filtered version is a separate helper, resample_for_pitch, and the linear function only gains a comment warning that a factor below 1 can alias.

The helper takes f rather than its reciprocal, and for f of 1 or less it hands over to resample_to_length with 1.0 / f. A falling pitch reads the input in steps of less than one frame, so nothing is carried past half the sample rate and there is no aliasing of this kind to remove. Delegating also keeps downward shifts sample for sample as they are. It covers an older native module called with zero semitones as well, where f is exactly 1.

There are two call sites with the same fault. One is the built-in fallback. The other handles a native module that rejects the semitones argument: it asks that module for ratio * f and then resamples with 1.0 / f in the same way. Both have to use the new helper, or the same shift would sound clean or dirty depending on which stretcher made the longer buffer. A native module that accepts the semitones still has its samples returned directly.

For the filter itself I choose 16 zero crossings on each side and a cutoff at 0.91 of half the output rate. A finite filter needs some width to fall from full level to almost nothing, and with this window that fall ends at about half the rate. The price is a gentle loss at the very top: at 44100 Hz the response is about half at 20 kHz, while content below roughly 18 kHz passes nearly untouched. A cutoff at exactly half the rate would keep slightly more treble and let some aliasing back in.

Calling sin and cos for each weight would be wasteful, so the right half of the kernel goes into a table with 512 entries per zero crossing, and reads between entries are interpolated. The table is a function-local static, so its initialisation is thread-safe, and it is never written afterwards. That matters because the header promises that stretch_offline is safe on any thread.

The ends need a rule, since the filter reaches about 35 input frames to each side at f of 2. I hold the first and last frames there, in keeping with the linear code, which holds the last frame for positions past the end. I also divide by the sum of the weights, so a constant signal keeps its level: a buffer filled with 0.25 gives 0.25 today and 0.25, up to rounding, with the filter, even at the first frame.

With those rules, the alternating input gives a very different result. From output frame 18 onward the filter no longer touches the held start, and the weights on 1 and -1 cancel to nearly zero, until the last frames come within reach of the end. The first output frame is about 0.5, because the held frames before it are all 1. That short edge effect is acceptable, and real recordings rarely start at full level on the highest frequency.

The output length does not move: the helper allocates max(1, length) frames from the same target, and an empty buffer from a native module goes to the linear function, which the helper uses whenever there are no input frames. All channels share one set of weights, so stereo stays aligned in phase. The cost does rise, to about 70 weighted frames per output frame at +12 semitones and twice that at +24. That is reasonable for an offline render, though the pitch benchmarks deserve a look. The filter can also overshoot slightly around sharp steps, as any sinc filter does.

A test should pin the alternating input at ratio 0.5 and +12 semitones: 500 frames, with the middle close to zero. Beside it belong a low sine that keeps its level at double the frequency, a constant that stays constant, and a stereo case with different channels to catch mixing between them. A downward shift with cancelling factors should still equal resample_to_length exactly, and a fake module that rejects semitones should give the same clean result as the fallback when both start from the same longer buffer.

@@ -3,7 +3,8 @@
  * through WSOLA otherwise. The module is looked up once per process, on first use, so providers
  * have to be registered before anything asks for it. A native failure is logged and falls through
  * to the built-in path, where pitch is made by stretching further than asked and resampling back
- * to the target length.
+ * to the target length. When the pitch rises, that resampling also filters out the frequencies that
+ * would pass half the sample rate, since they would otherwise fold back as false tones.
  */
 #include "core/timing/time_stretch.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <numbers>
 
 Q_LOGGING_CATEGORY(lcStretch, "time_stretch")
 
@@ -25,6 +27,15 @@
 namespace {
 
 constexpr double kUnityEps = 1e-6;
+
+// Shape of the low-pass filter behind a rising pitch: a sinc under a Hann window that ends after
+// this many zero crossings on each side.
+constexpr int kZeroCrossings = 16;
+// Table entries from one zero crossing to the next; values in between are interpolated.
+constexpr int kKernelSteps = 512;
+// Cutoff as a fraction of half the output rate. It lies below 1 because the filter needs some
+// width to fall, and that fall should end at about half the rate.
+constexpr double kCutoff = 0.91;
 
 // State shared by the functions below, guarded by the mutex. Once resolved is true it stays true,
 // and a null module then means that WSOLA is used.
@@ -40,6 +51,72 @@
     // whatever the initialisation order.
     static NativeBackend backend;
     return backend;
+}
+
+// The right half of the filter kernel, from its centre to its last zero crossing. The left half
+// mirrors it.
+const std::vector<float> &kernel_table() {
+    // Built once, on the first rising pitch, and only read afterwards.
+    static const std::vector<float> table = [] {
+        constexpr int steps = kZeroCrossings * kKernelSteps;
+        std::vector<float> t(static_cast<size_t>(steps) + 1, 0.0f);
+        t[0] = 1.0f;
+        for (int i = 1; i < steps; ++i) {
+            const double x = std::numbers::pi * i / kKernelSteps;
+            const double window = 0.5 + 0.5 * std::cos(x / kZeroCrossings);
+            t[static_cast<size_t>(i)] = static_cast<float>(std::sin(x) / x * window);
+        }
+        return t;
+    }();
+    return table;
+}
+
+// Kernel value at x zero crossings from the centre, on either side; 0 past the end.
+double kernel_at(const std::vector<float> &table, double x) {
+    const double at = std::abs(x) * kKernelSteps;
+    const auto lo = static_cast<size_t>(at);
+    if (lo + 1 >= table.size()) return 0.0;
+    const double frac = at - static_cast<double>(lo);
+    return table[lo] * (1.0 - frac) + table[lo + 1] * frac;
+}
+
+// Plays the samples back f times faster into exactly max(1, length) frames. For f above 1 each
+// output frame is a weighted mean of the input frames around its position, which removes what
+// would land above half the sample rate. For other f nothing can land there, and linear
+// interpolation is used.
+std::vector<float> resample_for_pitch(std::span<const float> samples, int channels, double f,
+                                      int64_t length) {
+    const int64_t n = static_cast<int64_t>(samples.size()) / channels;
+    if (f <= 1.0 || n == 0) return resample_to_length(samples, channels, 1.0 / f, length);
+
+    const int64_t out_frames = std::max<int64_t>(1, length);
+    std::vector<float> out(static_cast<size_t>(out_frames * channels), 0.0f);
+    const std::vector<float> &table = kernel_table();
+    // Zero crossings per input frame, and the input frames the kernel covers on each side: about
+    // 35 for f = 2.
+    const double scale = kCutoff / f;
+    const double reach = kZeroCrossings / scale;
+    const double last = static_cast<double>(n - 1);
+    std::vector<double> sums(static_cast<size_t>(channels));
+    for (int64_t i = 0; i < out_frames; ++i) {
+        const double pos = std::min(static_cast<double>(i) * f, last);
+        const auto begin = static_cast<int64_t>(std::ceil(pos - reach));
+        const auto end = static_cast<int64_t>(std::floor(pos + reach));
+        std::fill(sums.begin(), sums.end(), 0.0);
+        double *sum = sums.data();
+        double total = 0.0;
+        for (int64_t j = begin; j <= end; ++j) {
+            const double w = kernel_at(table, (static_cast<double>(j) - pos) * scale);
+            // The first and last frames are held beyond the ends of the input.
+            const float *s = samples.data() + std::clamp<int64_t>(j, 0, n - 1) * channels;
+            for (int c = 0; c < channels; ++c) sum[c] += w * s[c];
+            total += w;
+        }
+        // Dividing by the weights keeps a constant signal at its level.
+        float *o = out.data() + i * channels;
+        for (int c = 0; c < channels; ++c) o[c] = static_cast<float>(sum[c] / total);
+    }
+    return out;
 }
 
 } // namespace
@@ -100,7 +177,8 @@
     const double last = static_cast<double>(n - 1);
     for (int64_t i = 0; i < out_frames; ++i) {
         // Positions past the input's end hold the last frame. Position 2.25 mixes three quarters
-        // of frame 2 with a quarter of frame 3.
+        // of frame 2 with a quarter of frame 3. Nothing is filtered, so a factor below 1 can fold
+        // high frequencies back; a rising pitch goes through resample_for_pitch instead.
         const double pos = std::clamp(static_cast<double>(i) * step, 0.0, last);
         const auto lo = static_cast<int64_t>(std::floor(pos));
         const int64_t hi = std::min(lo + 1, n - 1);
@@ -144,7 +222,7 @@
                 // call fails too, r holds its error for the warning below.
                 r = native->stretch(whole, channels, ratio * f, sample_rate, transient);
                 if (r.status == NativeStretchResult::Status::Ok)
-                    return resample_to_length(r.samples, channels, 1.0 / f, target);
+                    return resample_for_pitch(r.samples, channels, f, target);
             } else if (r.status == NativeStretchResult::Status::Ok) {
                 return std::move(r.samples);
             }
@@ -162,7 +240,8 @@
     if (std::abs(semitones) < kUnityEps) return wsola_stretch(whole, channels, ratio);
 
     // Stretch by ratio * f, then play it back f times faster: the pitch rises
-    // by the semitones and the length ends at frames * ratio.
+    // by the semitones and the length ends at frames * ratio. What a rise would
+    // carry past half the sample rate is filtered out during the playback.
     const double stretch = ratio * f;
     // The two factors can cancel: ratio 0.5 at +12 semitones gives 1, and resampling alone does
     // the job.
@@ -170,8 +249,9 @@
                                           ? std::vector<float>(whole.begin(), whole.end())
                                           : wsola_stretch(whole, channels, stretch);
     // Passing target fixes the length whatever rounding the longer buffer had. For 44100 frames at
-    // ratio 1 and +12 semitones, 88200 frames are read two at a time into 44100.
-    return resample_to_length(longer, channels, 1.0 / f, target);
+    // ratio 1 and +12 semitones, 88200 frames become 44100, each centred two frames after the
+    // one before.
+    return resample_for_pitch(longer, channels, f, target);
 }
 
 } // namespace qv
